The math built-in tests leave parts of the documented rules unchecked. The random checks only compare one replay with another, so a generator that produces a different sequence still passes as long as it repeats itself. Several tables try a rule from one side only: bounds in one order, wrapping for some of the bit functions, and refused arguments without the accepted edge next to them. Please pin the random function to known values after a fixed seed, check that the Gaussian generator is shared between runs and leaves the seeded one alone, and fill in those table cases. No existing check should be lost.

The weakest check here is the one in RandomFollowsTheSeed. It seeds with 42, builds a string from five rounds of random(1000) and random(1), seeds with 42 again, builds a second string and compares the two. That proves the generator is deterministic and nothing more. If a multiplier in the generator changed, both strings would change together and the test would still pass, although every BASIC program that relies on a seeded sequence would behave differently.

The sequence can be pinned exactly, because RandomNumbers::Generator defines it in its header. A seed becomes the low 32 bits of the state and the high bits become zero. Draw31 multiplies the state by (346 << 32) + 20021, adds 1 and takes 31 bits from the upper half. RandomValue reduces that draw modulo the count when the count is greater than 1, and otherwise divides a Draw15 value by 32767.

Seed 1 keeps the arithmetic short. The first state is 346 in the upper half and 20022 in the lower half, so the first 31-bit draw is 346. The next two draws are 13854878 and 1621890440. For random(1000) that gives 346, 878 and 440. On the 15-bit side, the first low word is 22695478, and shifting it right by 16 gives 346 again, followed by 130 and 10982.

I could instead seed a second Generator in the test and compare the evaluator with it. That would catch a mistake in how random calls the generator, but the reference would change along with the implementation, which is the same weakness as today. Literal values catch both kinds of error. For the fractions I write the integer draws and let FloatToStr format draw / 32767.0, since fifteen-digit literals would only hide where the numbers come from.

RandomValue documents its count as abs(trunc(n)), so random(-1000) and random(1000.9) have to replay the sequence of random(1000). Likewise random(1), random(0) and random(-1) all have to give the 15-bit fractions. Running each spelling from a fresh seed 1 states that rule directly. The existing loop only checks that random(-6) stays within 0 to 5 and that random(0) stays within 0 to 1.

The two forms also share one state, and separate sequences do not show that. After seed 1, random(1) leaves 22695478 in the state, and the next 31-bit draw from there is 1410184549, so random(1000) gives 549 instead of 346. One check on that pair fails if either form ever gets a state of its own.

The replay check for seed 42 stays, and I add that seed 43 gives a different string. The first 31-bit draw is 14532 for seed 42 and 14878 for seed 43, so the strings already differ in their first entry, 532 against 878. Because the same draw loop would now appear many times, a small helper in an anonymous namespace takes a list of expressions and a number of rounds. It separates outcomes with a semicolon, so adjacent results cannot run together.

The Gaussian generator needs a different approach. Its algorithm is not in the header, so I do not write down any values for it. What the header does promise is that it is separate from the seeded generator, lives as long as the program, and returns mean + sd * g. Each of those can be checked without knowing g.

For sharing, I reset the generator, take four values in one run, reset it again and take four values from four fresh RunState objects. The two strings must match. For the formula, I reset before each of two calls and compare randomg(10, 2) with 10 + 2 * g, where g comes from randomg(0, 1). The values pass through a text of at most 15 significant digits, so this comparison needs a tolerance, and 1e-9 is ample. For separation, a randomg call between seeding with 1 and random(1000) must still leave 346 as the result.

The tables have a simpler gap. The range table tries within and limit with bounds in descending order in the integer calls and in ascending order in the fractional calls, and never gives the integer calls their bounds the other way round. I add the missing orders, a value below the range, a value inside it and a false integer result. For convert, the temperature modes are checked at 100 and 212 only, so I add -40, which maps to itself, and 32, which maps to 0. Mode 4 goes in as the first mode past the defined ones, next to the 99 that the table already has.

For the bit functions, the comment says bit numbers wrap within 32 and byte numbers within 4, so I add wrapped numbers for getbit, clrbit, makebit, setbyte, clrbyte and getbyte. For example, getbit(5, 34) reads bit 2 and gives 1, and getbyte(511, 5) reads byte 1 and also gives 1. A negative single belongs there too, since its pattern sets the sign bit: dftosf(-2) is 0xC0000000, which is -1073741824 as an integer.

Among the permutation cases, npr(5, 5) is 120, which is also 5!, so it cannot tell npr from factorial. npr(5, 2), which is 20, does. The rounding table gets halves below one, round(0.5) and round(-0.5), together with rounddn(2.9) in both modes and roundup(-0.5, 1), whose integer result is 0. The polar functions get angles other than zero, because carty(2, 0) is 0 whatever the radius is.

Refused arguments should sit beside the accepted edge, otherwise a check written with >= in place of > goes unnoticed. A separate table holds 1 and -1 for asin and acos, 1 for acosh, 0 for sqrt, and tangents at 0, pi/4 and 3pi/4. I leave out atanh(1), because its value is infinite and no stated rule says what it gives. The evaluator's own code for these edges still has to be checked against the table, though a domain that includes its end points is what the existing wording implies.

Every expectation comes from the generator's arithmetic, a rule written in a comment, or ordinary mathematics, and nothing outside the tests changes. The comment at the top of the file currently says that the random generators carry their state through one RunState. That holds for the seeded generator only, so the comment should say which generator is which.

@@ -1,9 +1,25 @@
 /*
  * Checks the evaluator's math built-ins through RunFunctionCases, each table running as calls of
- * one run, and the random generators, whose state is carried by passing one RunState to every
- * call.
+ * one run, and the random generators: the seeded one, whose state is carried by passing one
+ * RunState to every call, and the Gaussian one, which all runs share.
  */
 #include "FunctionCases.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The outcomes of `rounds` passes over the expressions in one run, each followed by ";".
+std::string OutcomesOf(std::initializer_list<const char*> expressions, int rounds, RunState& run)
+{
+    std::string outcomes;
+    for (int k = 0; k < rounds; ++k)
+        for (const char* expression : expressions)
+            outcomes += EvaluateFunction(expression, &run) + ";";
+    return outcomes;
+}
+
+} // namespace
 
 TEST(MathFunctions, TrigonometryLogarithmsAndPowers)
 {
@@ -18,9 +34,12 @@
         { "atan2(1, 0)", "f:0" },
         { "atan2(0, 1)", "f:1.5707963267949" },
         { "polara(-1, 0)", "f:3.14159265358979" },
+        { "polara(0, 1)", "f:1.5707963267949" },
         { "polarr(3, 4)", "f:5" },
         { "cartx(2, 0)", "f:2" },
+        { "cartx(2, pi())", "f:-2" },
         { "carty(2, 0)", "f:0" },
+        { "carty(2, pi() / 2)", "f:2" },
         { "log(1000)", "f:3" },
         { "nlog(1)", "f:0" },
         { "log2(8)", "f:3" },
@@ -64,6 +83,24 @@
     RunFunctionCases(cases);
 }
 
+TEST(MathFunctions, DomainEdges)
+{
+    // The arguments at which a domain ends still belong to it: 1 and -1 for asin and acos, 1 for
+    // acosh and 0 for sqrt. tan gives values on either side of the refused pi/2.
+    const FunctionCase cases[] = {
+        { "asin(1)", "f:1.5707963267949" },
+        { "asin(-1)", "f:-1.5707963267949" },
+        { "acos(1)", "f:0" },
+        { "acos(-1)", "f:3.14159265358979" },
+        { "acosh(1)", "f:0" },
+        { "sqrt(0)", "f:0" },
+        { "tan(0)", "f:0" },
+        { "tan(pi() / 4)", "f:1" },
+        { "tan(3 * pi() / 4)", "f:-1" },
+    };
+    RunFunctionCases(cases);
+}
+
 TEST(MathFunctions, RoundingAndSigns)
 {
     // round sends halves away from zero. Without a second argument, roundup and rounddn work on
@@ -73,12 +110,19 @@
         { "round(2.45)", "i:2" },
         { "round(2.5)", "i:3" },
         { "round(-2.5)", "i:-3" },
+        { "round(-2.45)", "i:-2" },
+        { "round(0.5)", "i:1" },
+        { "round(-0.5)", "i:-1" },
         { "round(2.5, 7)", "i:3" },
         { "roundup(2.1)", "i:3" },
         { "roundup(-2.1)", "i:-3" },
         { "roundup(-2.1, 1)", "i:-2" },
         { "roundup(2.1, 1)", "i:3" },
         { "roundup(4)", "i:4" },
+        { "roundup(-4)", "i:-4" },
+        { "roundup(-0.5, 1)", "i:0" },
+        { "rounddn(2.9)", "i:2" },
+        { "rounddn(2.9, 1)", "i:2" },
         { "rounddn(-2.1)", "i:-2" },
         { "rounddn(-2.1, 1)", "i:-3" },
         { "rounddn(-3, 1)", "i:-3" },
@@ -102,6 +146,8 @@
         { "factorial(170)", "f:7.257415615308E306" },
         { "ncr(5, 5)", "f:1" },
         { "ncr(5, 2)", "f:10" },
+        { "ncr(5, 3)", "f:10" },
+        { "npr(5, 2)", "f:20" },
         { "npr(5, 5)", "f:120" },
         { "npr(3, 5)", "error 38" },
         { "ncr(5, -1)", "error 38" },
@@ -121,9 +167,20 @@
         { "maxv(1, 2)", "f:2" },
         { "map(5, 0, 10, 0, 100)", "f:50" },
         { "within(5, 10, 1)", "i:1" },
+        { "within(5, 1, 10)", "i:1" },
+        { "within(12, 10, 1)", "i:0" },
         { "within(5.5, 1, 3)", "f:0" },
+        { "within(2.5, 3, 1)", "f:1" },
         { "limit(15, 10, 1)", "i:10" },
+        { "limit(15, 1, 10)", "i:10" },
+        { "limit(-3, 10, 1)", "i:1" },
+        { "limit(5, 10, 1)", "i:5" },
         { "limit(2.5, 3.5, 5)", "f:3.5" },
+        { "limit(4.5, 5, 3.5)", "f:4.5" },
+        { "convert(-40, 0)", "f:-40" },
+        { "convert(32, 1)", "f:0" },
+        { "convert(180, 2)", "f:3.14159265358979" },
+        { "convert(5, 4)", "f:5" },
         { "convert(100, 0)", "f:212" },
         { "convert(212, 1)", "f:100" },
         { "convert(1, 3)", "f:57.2957795130823" },
@@ -160,6 +217,13 @@
         { "makebyte(0, 5, 511)", "i:65280" },
         { "makebit(0, 3, 2)", "i:8" },
         { "makebit(15, 3, 0)", "i:7" },
+        { "getbit(5, 34)", "i:1" },
+        { "clrbit(7, 33)", "i:5" },
+        { "makebit(0, 35, 2)", "i:8" },
+        { "setbyte(0, 5)", "i:65280" },
+        { "clrbyte(-1, 4)", "i:-256" },
+        { "getbyte(511, 5)", "i:1" },
+        { "dftosf(-2)", "i:-1073741824" },
         { "dftosf(1)", "i:1065353216" },
         { "sftodf(1065353216)", "f:1" },
         { "sftodf(dftosf(0.5))", "f:0.5" },
@@ -167,19 +231,42 @@
     RunFunctionCases(cases);
 }
 
+TEST(MathFunctions, RandomGivesTheValuesOfSeedOne)
+{
+    RunState run;
+    // After seed 1 the 31-bit draws are 346, 13854878 and 1621890440, and random(1000) gives
+    // their remainders by 1000. The sign and the fraction of the count are dropped.
+    for (const char* expression : { "random(1000)", "random(-1000)", "random(1000.9)" }) {
+        run.random.Seed(1);
+        EXPECT_EQ(OutcomesOf({ expression }, 3, run), "i:346;i:878;i:440;") << expression;
+    }
+
+    // Counts of 1, 0 and -1 give the 15-bit draws 346, 130 and 10982 as fractions of 32767.
+    std::string fractions;
+    for (const int draw : { 346, 130, 10982 })
+        fractions += "f:" + FloatToStr(draw / 32767.0) + ";";
+    for (const char* expression : { "random(1)", "random(0)", "random(-1)" }) {
+        run.random.Seed(1);
+        EXPECT_EQ(OutcomesOf({ expression }, 3, run), fractions) << expression;
+    }
+
+    // Both forms advance one state: after the 15-bit draw the 31-bit draw is 1410184549.
+    run.random.Seed(1);
+    EXPECT_EQ(OutcomesOf({ "random(1)", "random(1000)" }, 1, run), "f:" + FloatToStr(346 / 32767.0) + ";i:549;");
+}
+
 TEST(MathFunctions, RandomFollowsTheSeed)
 {
     RunState run;
-    // Reseeding with the same value must replay the same sequence across both argument forms.
+    // Reseeding with the same value must replay the same sequence across both argument forms, and
+    // another seed must give another sequence.
     run.random.Seed(42);
-    std::string first;
-    for (int k = 0; k < 5; ++k)
-        first += EvaluateFunction("random(1000)", &run) + EvaluateFunction("random(1)", &run) + ";";
+    const std::string first = OutcomesOf({ "random(1000)", "random(1)" }, 5, run);
     run.random.Seed(42);
-    std::string second;
-    for (int k = 0; k < 5; ++k)
-        second += EvaluateFunction("random(1000)", &run) + EvaluateFunction("random(1)", &run) + ";";
+    const std::string second = OutcomesOf({ "random(1000)", "random(1)" }, 5, run);
     EXPECT_EQ(first, second);
+    run.random.Seed(43);
+    EXPECT_NE(OutcomesOf({ "random(1000)", "random(1)" }, 5, run), first);
 
     // random(-6) must give integers from 0 to 5 and random(0) a fraction from 0 to 1.
     for (int k = 0; k < 200; ++k) {
@@ -194,6 +281,33 @@
     }
 }
 
+TEST(MathFunctions, GaussianGeneratorIsSharedByAllRuns)
+{
+    // Four runs of one call each must continue one sequence, the one that a single run gets.
+    RunState run;
+    RandomNumbers::ResetGaussianGenerator();
+    const std::string together = OutcomesOf({ "randomg(0, 1)" }, 4, run);
+    RandomNumbers::ResetGaussianGenerator();
+    std::string apart;
+    for (int k = 0; k < 4; ++k) {
+        RunState fresh;
+        apart += OutcomesOf({ "randomg(0, 1)" }, 1, fresh);
+    }
+    EXPECT_EQ(together, apart);
+
+    // The mean shifts and the deviation scales the same underlying value.
+    RandomNumbers::ResetGaussianGenerator();
+    const double g = std::stod(EvaluateFunction("randomg(0, 1)", &run).substr(2));
+    RandomNumbers::ResetGaussianGenerator();
+    const double shifted = std::stod(EvaluateFunction("randomg(10, 2)", &run).substr(2));
+    EXPECT_NEAR(shifted, 10 + 2 * g, 1e-9);
+
+    // A Gaussian draw leaves the seeded generator where it was.
+    run.random.Seed(1);
+    EvaluateFunction("randomg(0, 1)", &run);
+    EXPECT_EQ(EvaluateFunction("random(1000)", &run), "i:346");
+}
+
 TEST(MathFunctions, GaussianGeneratorIgnoresTheSeed)
 {
     RunState run;
